The bridge's connection tests mostly follow one sign-in and one server stop. They do not show that a bridge can be signed in again after a refusal, a sign-out or a refused reconnection. They also miss genuinely wrong credentials, repeated server stops, signing out of a stopped server, and an operation made after signing out. After a reconnection, nothing checks that the professional handle handed out is the new one. Please cover these cases, because a bridge lives for a whole session and goes through such sequences. Keep every existing check.

The connection tests are good at single steps but thin on sequences. The reconnection test stops the server once, reads `userid_utente`, and compares six log lines. A bridge lives longer than that: it can lose its server more than once, be signed out, and be signed in again with the same object. I want those sequences pinned down, with every check that exists now still in place.

The clearest weakness is `firstHandle` in the reconnection test. It is read before the stop, and its only use is a final `QVERIFY` that it is not empty. The handle that matters afterwards is the one the new server process gave out, and that one is taken from the log but never compared with what `get_hl_professionista` returns. A bridge that kept its old handle after reconnecting would pass this test as it stands.

Comparing the two handles for inequality would be the obvious repair, but it would be wrong. The server chooses the value, and a new process may well number its objects from the start again, so equal texts would prove nothing. The sign-in test already has the right pattern: clear the log, ask for the handle, and compare it with the one that was logged. I use that pattern after each reconnection.

The same test should also run more than once. I put its body in a loop of three stops, with the process number read before the loop. If that number is 5, the present code expects 6 after its single stop. The loop expects 6, 7 and 8, with six log lines each time. State left behind by a first reconnection, such as the header's `b_in_start` flag staying set, would then show up in the second round.

Three tests take the handle out of a `new_object` line with the same `section` and `chopped` expression, and the new cases need it several more times. I give it a name, `replyIn`. For a line ending in `new_object(i_professionista, ) = H7;`, both the present expression and the helper give `H7`. The lines of a sign-in get helpers too: one for the three lines on an existing server object, and one that puts `kCreate` and `kNew` in front of them. The comparisons remain whole-list comparisons, so no strictness is lost.

Wrong credentials need cases of their own. `refuseUser` and `injectReply` exercise the bridge's handling of a refusal, but the refusal is arranged by the test, whatever password is sent. I add three rows with a wrong password, an empty password and an unknown user, and let the server stand-in decide. Its header promises a refusal text but does not give its wording, so I check only that the reply is not blank, and I compare the part of the line before it exactly.

Those rows are also a good place to look at masking. A mistyped password is often close to the real one, so it should not reach the log either. For the wrong-password row the line must begin with `ole_quenbrik.connetti(mrossi, ****) = `, and the whole log must not contain the password that was sent. The empty password is left out of that search, because every text contains the empty string and the check would always fail.

The largest gap is signing in again, which I write as one table with three ways of ending up signed out: a refused sign-in, a disconnection, and a reconnection the server refuses. After each one the test lifts the refusal with `host->reset()` and calls `connetti` with the right password. All three leave the bridge holding a server object, so I expect three lines: the accepted sign-in, the probe and the professional object. A second `kCreate` there would mean the bridge had thrown away a usable object.

This expectation rests on inference, so I checked it against the fixed sequences. A plain sign-in logs one `kCreate`, although `init` and `connetti` are separate calls, so `connetti` evidently reuses an object that is already there. A disconnection logs no release line, and as far as I can tell neither does a refused reconnection. The test then reads an attribute and signs out, which shows that the bridge really counts itself as signed in again.

An operation made after a sign-out deserves a test as well, because it is easy to assume the bridge signs in again by itself. It probably does not: the server object still answers `get_error`, so the connection check is satisfied and the operation goes to a server with no signed-in user. I expect an empty result, the recorded calls `get_error` and `sql_into`, only the probe in the log, and the `eccezione` error for `sql_into`. This is how a bridge behaves after a refused sign-in, which is a state with the same properties.

Signing out of a server that has already stopped is close to the swallowed disconnection error, but here the failure comes from the dead process and not from an injected error. `disconnetti` should return true, send exactly one call, store no error and log nothing. The next read must then reconnect with the usual six lines. A bridge that wrongly considered itself finished after the failed call would be caught by that read.

The professional handle can also be the first thing requested after a stop. In that case there is no operation line after the sign-in, so the log should hold exactly the five lines of a fresh sign-in, and the returned handle should equal the one in the fifth. I also check that the error store is empty, because this is an ordinary reconnection and not the automatic restart, which leaves an Info entry.

For destruction I add only a narrow check. A bridge that was signed out before it is destroyed must not send `disconnetti` a second time. I leave the release calls of that case unasserted, since the existing check on a signed-in bridge already fixes their order and I would be inferring the rest.

Since the program itself does not change, the risk lies entirely in expecting something it does not do. For that reason I stay with values the stand-in's header or the present checks establish, and I avoid guessing refusal texts, handle values or the log lines of other operations. Each new scenario that runs to the end of a bridge call also keeps the foreground check, so the window rule is tested along these longer paths too.

@@ -27,6 +27,25 @@
 {
     return QStringLiteral("ole_quenbrik.new_object(i_professionista, ) = ") + handle + QLatin1Char(';');
 }
+
+// The server's reply in a logged call: the text after " = ", minus the trailing ';'.
+QString replyIn(const QString &line)
+{
+    return line.section(QStringLiteral(" = "), 1).chopped(1);
+}
+
+// The lines of an accepted sign-in on a server object that exists already: connetti, the
+// get_error probe, then new_object for the professional object.
+QStringList signInLines(const QString &handle)
+{
+    return QStringList({kSignInAccepted, kProbe, professionalLine(handle)});
+}
+
+// The same sign-in with the server object made first, as at the start and on a reconnection.
+QStringList freshSignInLines(const QString &handle)
+{
+    return QStringList({kCreate, kNew}) + signInLines(handle);
+}
 } // namespace
 
 // host is made once for the whole run and reset before each test by init.
@@ -39,7 +58,11 @@
     void signIn();
     void signInReplies_data();
     void signInReplies();
+    void wrongCredentials_data();
+    void wrongCredentials();
     void refusedSignInKeepsTheServerObject();
+    void signsInAgain_data();
+    void signsInAgain();
     void serverNotRegistered();
     void beforeInit_data();
     void beforeInit();
@@ -48,10 +71,13 @@
     void reconnectionWithoutPassword();
     void probeFailingServerDoesNotRecurse();
     void professionalHandlePresent();
+    void professionalHandleAfterServerStopped();
     void professionalHandleRestart_data();
     void professionalHandleRestart();
     void disconnection();
     void disconnectionErrorIsSwallowed();
+    void disconnectionFromAStoppedServer();
+    void operationAfterDisconnection();
     void destroyReleasesTheServer();
     void errorStore_data();
     void errorStore();
@@ -100,10 +126,10 @@
     // A full sign-in writes five lines: create, new, connetti, a get_error probe, then new_object
     // for the professional object.
     QCOMPARE(lines.size(), 5);
-    // The handle is the text after " = " on the fifth line, minus the trailing ';'.
-    const QString handle = lines.at(4).section(QStringLiteral(" = "), 1).chopped(1);
+    // The handle is the reply on the fifth line.
+    const QString handle = replyIn(lines.at(4));
     QVERIFY(!handle.trimmed().isEmpty());
-    QCOMPARE(lines, QStringList({kCreate, kNew, kSignInAccepted, kProbe, professionalLine(handle)}));
+    QCOMPARE(lines, freshSignInLines(handle));
     // Checked on the whole file, not only on the parsed lines, so the password appears nowhere.
     QVERIFY(!host->wholeLog().contains(QuenbrikHost::kPassword.toLatin1()));
     // Every scenario ends with this check: after its calls the bridge must hand the foreground
@@ -153,6 +179,36 @@
     QVERIFY(host->foregroundRestored());
 }
 
+void TstZtWrapQuenbrik::wrongCredentials_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // No reply is injected here: the server itself compares the credentials and refuses them.
+    QTest::newRow("wrong password") << QuenbrikHost::kUser << QStringLiteral("Sbagliata.2024");
+    QTest::newRow("empty password") << QuenbrikHost::kUser << QString();
+    QTest::newRow("unknown user") << QStringLiteral("ignoto") << QuenbrikHost::kPassword;
+}
+
+void TstZtWrapQuenbrik::wrongCredentials()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    Tzt_wrap_quenbrik bridge;
+    QVERIFY(bridge.init(QStringLiteral("Quorvel"), QString()));
+    QVERIFY(!bridge.connetti(user, password));
+    QCOMPARE(bridge.get_last_error(), QStringLiteral("Error  -  Tzt_wrap_quenbrik.connetti(): errore in connessione"));
+    // A refusal ends at connetti. Its wording is the server's own, so only its presence is checked.
+    const QStringList lines = host->logLines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.mid(0, 2), QStringList({kCreate, kNew}));
+    QVERIFY(lines.at(2).startsWith(QStringLiteral("ole_quenbrik.connetti(") + user + QStringLiteral(", ****) = ")));
+    QVERIFY(!replyIn(lines.at(2)).trimmed().isEmpty());
+    // A refused password is masked like an accepted one; the empty one cannot be searched for.
+    if (!password.isEmpty())
+        QVERIFY(!host->wholeLog().contains(password.toLatin1()));
+    QVERIFY(host->foregroundRestored());
+}
+
 // The refused object is kept: the later sql_into first probes it and, since the probe answers,
 // sends the call to it without reconnecting.
 void TstZtWrapQuenbrik::refusedSignInKeepsTheServerObject()
@@ -176,6 +232,58 @@
     QCOMPARE(host->logLines(), QStringList({kProbe}));
     QCOMPARE(bridge.get_last_error(), QStringLiteral("Error  -  Tzt_wrap_quenbrik.sql_into(): eccezione"));
     QVERIFY(host->foregroundRestored());
+}
+
+void TstZtWrapQuenbrik::signsInAgain_data()
+{
+    QTest::addColumn<QString>("path");
+    // The ways a bridge ends up signed out while it still holds a server object.
+    QTest::newRow("after a refused sign-in") << "refused";
+    QTest::newRow("after a disconnection") << "disconnected";
+    QTest::newRow("after a refused reconnection") << "reconnection";
+}
+
+void TstZtWrapQuenbrik::signsInAgain()
+{
+    QFETCH(QString, path);
+    Tzt_wrap_quenbrik bridge;
+    QVERIFY(bridge.init(QStringLiteral("Quorvel"), QString()));
+    if (path == QLatin1String("refused")) {
+        QVERIFY(!bridge.connetti(QuenbrikHost::kUser, QStringLiteral("Sbagliata.2024")));
+        QCOMPARE(bridge.get_last_error(),
+                 QStringLiteral("Error  -  Tzt_wrap_quenbrik.connetti(): errore in connessione"));
+    } else if (path == QLatin1String("disconnected")) {
+        QVERIFY(bridge.connetti(QuenbrikHost::kUser, QuenbrikHost::kPassword));
+        QVERIFY(bridge.disconnetti());
+    } else {
+        QVERIFY(bridge.connetti(QuenbrikHost::kUser, QuenbrikHost::kPassword));
+        TestControl::stopServer();
+        TestControl::refuseUser(QuenbrikHost::kUser);
+        QCOMPARE(bridge.leggi_attributo(QStringLiteral("userid_utente")), QString());
+        QCOMPARE(bridge.get_last_error(), QStringLiteral("Error  -  Tzt_wrap_quenbrik._start(): errore (2)"));
+    }
+    QCOMPARE(bridge.get_last_error(), QString());
+
+    // The reset also lifts the refusal. The sign-in goes to the object the bridge holds: no
+    // create and no new line comes before it.
+    host->reset();
+    QVERIFY(bridge.connetti(QuenbrikHost::kUser, QuenbrikHost::kPassword));
+    QCOMPARE(bridge.get_last_error(), QString());
+    const QStringList lines = host->logLines();
+    QCOMPARE(lines.size(), 3);
+    const QString handle = replyIn(lines.at(2));
+    QVERIFY(!handle.trimmed().isEmpty());
+    QCOMPARE(lines, signInLines(handle));
+    QVERIFY(host->foregroundRestored());
+
+    // The bridge is as good as after a first sign-in: it gives the new handle, reads the
+    // signed-in user and has a sign-out to send.
+    QCOMPARE(bridge.get_hl_professionista(), handle);
+    QCOMPARE(bridge.leggi_attributo(QStringLiteral("userid_utente")), QuenbrikHost::kUserId);
+    host->reset();
+    QVERIFY(bridge.disconnetti());
+    QCOMPARE(host->logLines(), QStringList({QStringLiteral("ole_quenbrik.disconnetti();")}));
+    QCOMPARE(bridge.get_last_error(), QString());
 }
 
 void TstZtWrapQuenbrik::serverNotRegistered()
@@ -225,25 +333,36 @@
 {
     auto bridge = signedIn();
     QVERIFY(bridge);
-    const QString firstHandle = bridge->get_hl_professionista();
-    // The process generation proves that a new server process was started for the reconnection.
+    QVERIFY(!bridge->get_hl_professionista().isEmpty());
+    // The process generation proves that a new server process was started for each reconnection.
     const int process = TestControl::processGeneration();
-    TestControl::stopServer();
-    host->reset();
-
-    // The read after the stop reconnects on its own: create, new, connetti, probe and new_object
-    // are logged before the leggi_attributo line, six in all, and the error store stays empty.
-    QCOMPARE(bridge->leggi_attributo(QStringLiteral("userid_utente")), QuenbrikHost::kUserId);
-    QCOMPARE(TestControl::processGeneration(), process + 1);
-    const QStringList lines = host->logLines();
-    QCOMPARE(lines.size(), 6);
-    const QString handle = lines.at(4).section(QStringLiteral(" = "), 1).chopped(1);
-    QVERIFY(!handle.trimmed().isEmpty());
-    QCOMPARE(lines, QStringList({kCreate, kNew, kSignInAccepted, kProbe, professionalLine(handle),
-                                 QStringLiteral("ole_quenbrik.leggi_attributo(userid_utente) = MRSSGPP;")}));
-    QCOMPARE(bridge->get_last_error(), QString());
-    QVERIFY(host->foregroundRestored());
-    QVERIFY(!firstHandle.isEmpty());
+    // One reconnection must leave the bridge able to make the next one.
+    for (int stop = 1; stop <= 3; ++stop) {
+        TestControl::stopServer();
+        host->reset();
+
+        // The read after the stop reconnects on its own: create, new, connetti, probe and
+        // new_object are logged before the leggi_attributo line, six in all, and the error store
+        // stays empty.
+        QCOMPARE(bridge->leggi_attributo(QStringLiteral("userid_utente")), QuenbrikHost::kUserId);
+        QCOMPARE(TestControl::processGeneration(), process + stop);
+        const QStringList lines = host->logLines();
+        QCOMPARE(lines.size(), 6);
+        const QString handle = replyIn(lines.at(4));
+        QVERIFY(!handle.trimmed().isEmpty());
+        QCOMPARE(lines, freshSignInLines(handle)
+                            << QStringLiteral("ole_quenbrik.leggi_attributo(userid_utente) = MRSSGPP;"));
+        QCOMPARE(bridge->get_last_error(), QString());
+        QVERIFY(host->foregroundRestored());
+        // The password the bridge keeps for reconnecting is masked here too.
+        QVERIFY(!host->wholeLog().contains(QuenbrikHost::kPassword.toLatin1()));
+
+        // The handle given out is the one the new process made. It is not compared with the
+        // handle before the stop: a new process may give the same text again.
+        host->reset();
+        QCOMPARE(bridge->get_hl_professionista(), handle);
+        QCOMPARE(host->logLines(), QStringList({kProbe}));
+    }
 }
 
 void TstZtWrapQuenbrik::reconnectionRefused()
@@ -293,7 +412,8 @@
     // Seven lines: the sign-in, then a single reconnection whose professional object is made
     // without another probe, so the chain stops after one round and leaves _start code 2.
     QCOMPARE(lines.size(), 7);
-    const QString handle = lines.at(6).section(QStringLiteral(" = "), 1).chopped(1);
+    const QString handle = replyIn(lines.at(6));
+    QVERIFY(!handle.trimmed().isEmpty());
     QCOMPARE(lines, QStringList({kCreate, kNew, kSignInAccepted, kCreate, kNew, kSignInAccepted, professionalLine(handle)}));
     QCOMPARE(bridge.get_last_error(), QStringLiteral("Error  -  Tzt_wrap_quenbrik._start(): errore (2)"));
 
@@ -314,6 +434,23 @@
     QVERIFY(!bridge->get_hl_professionista().isEmpty());
     QCOMPARE(host->logLines(), QStringList({kProbe}));
     QCOMPARE(QuenbrikHost::recordedMethods(), QStringList({QStringLiteral("get_error")}));
+    QCOMPARE(bridge->get_last_error(), QString());
+    QVERIFY(host->foregroundRestored());
+}
+
+void TstZtWrapQuenbrik::professionalHandleAfterServerStopped()
+{
+    auto bridge = signedIn();
+    QVERIFY(bridge);
+    const int process = TestControl::processGeneration();
+    TestControl::stopServer();
+    host->reset();
+    // Asking for the handle first reconnects like any operation, and the reconnection makes the
+    // handle: five lines, and no Info entry because this is not the automatic restart.
+    const QString handle = bridge->get_hl_professionista();
+    QVERIFY(!handle.trimmed().isEmpty());
+    QCOMPARE(TestControl::processGeneration(), process + 1);
+    QCOMPARE(host->logLines(), freshSignInLines(handle));
     QCOMPARE(bridge->get_last_error(), QString());
     QVERIFY(host->foregroundRestored());
 }
@@ -405,6 +542,47 @@
     QVERIFY(host->foregroundRestored());
 }
 
+void TstZtWrapQuenbrik::disconnectionFromAStoppedServer()
+{
+    auto bridge = signedIn();
+    QVERIFY(bridge);
+    TestControl::stopServer();
+    TestControl::setRecording(true);
+    // The dead process raises on disconnetti; the bridge swallows that as it does any other
+    // failure of this call, and starts no new server only to sign out of it.
+    QVERIFY(bridge->disconnetti());
+    QCOMPARE(QuenbrikHost::recordedMethods(), QStringList({QStringLiteral("disconnetti")}));
+    QCOMPARE(bridge->get_last_error(), QString());
+    QCOMPARE(host->logLines(), QStringList());
+    QVERIFY(host->foregroundRestored());
+
+    // The next operation finds the server gone and reconnects as usual.
+    host->reset();
+    QCOMPARE(bridge->leggi_attributo(QStringLiteral("userid_utente")), QuenbrikHost::kUserId);
+    const QStringList lines = host->logLines();
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines, freshSignInLines(replyIn(lines.at(4)))
+                        << QStringLiteral("ole_quenbrik.leggi_attributo(userid_utente) = MRSSGPP;"));
+    QCOMPARE(bridge->get_last_error(), QString());
+    QVERIFY(host->foregroundRestored());
+}
+
+// Signing out is not undone by the next operation: the server object still answers the probe, so
+// the operation goes to it and raises there for want of a signed-in user.
+void TstZtWrapQuenbrik::operationAfterDisconnection()
+{
+    auto bridge = signedIn();
+    QVERIFY(bridge);
+    QVERIFY(bridge->disconnetti());
+    host->reset();
+    TestControl::setRecording(true);
+    QCOMPARE(bridge->sql_into(QStringLiteral("zt_gate"), QStringLiteral("select 1")), QString());
+    QCOMPARE(QuenbrikHost::recordedMethods(), QStringList({QStringLiteral("get_error"), QStringLiteral("sql_into")}));
+    QCOMPARE(host->logLines(), QStringList({kProbe}));
+    QCOMPARE(bridge->get_last_error(), QStringLiteral("Error  -  Tzt_wrap_quenbrik.sql_into(): eccezione"));
+    QVERIFY(host->foregroundRestored());
+}
+
 void TstZtWrapQuenbrik::destroyReleasesTheServer()
 {
     auto bridge = signedIn();
@@ -419,6 +597,15 @@
     QCOMPARE(host->logLines(), expected);
     QCOMPARE(QuenbrikHost::recordedMethods(),
              QStringList({QStringLiteral("disconnetti"), QStringLiteral("Destroy"), QStringLiteral("Free")}));
+
+    // A bridge signed out before its destruction does not sign out a second time.
+    auto signedOut = signedIn();
+    QVERIFY(signedOut);
+    QVERIFY(signedOut->disconnetti());
+    host->reset();
+    TestControl::setRecording(true);
+    signedOut.reset();
+    QVERIFY(!QuenbrikHost::recordedMethods().contains(QStringLiteral("disconnetti")));
 
     // A bridge that never made a server object releases nothing.
     host->reset();
